Some two-wire serial adapters keep their receiver on while they send, so the master gets its own request back ahead of the module's reply. Today these bytes are treated as if the module had sent them, and a healthy module can look damaged or silent, or the echo can pass for its answer. On RTU and ASCII lines, in both ways of taking replies, we want the echo set aside and reported as unexpected bytes with its own reason, so that the reply behind it counts. Requests whose reply has the same length, or no stated length, and Modbus TCP should behave as now.

The master treats everything that arrives after a request as coming from a module. Many two-wire adapters switch their receiver off while they transmit, but some do not, and then the request's own bytes are the first thing in `m_buffer`, with the real reply directly behind them. Neither `takeFrames` nor `takeByThreshold` compares the input with the request that went out, so both misread such a line.

In RTU the echo of a read breaks the framing. Take a read of one register, `01 03 00 00 00 01 84 0A`, whose reply is seven bytes long, for example `01 03 02 00 19` and its CRC. `frameLength` reads the third byte as a byte count, which in the echo is 00, so it gives a five-byte frame. That frame fails its check and more bytes follow it, so it is dropped as "校验错误的帧". The rest now begins with `01 84 0A`, which looks like a five-byte exception reply, and that one is dropped too, together with the first two bytes of the real reply. What is left is no longer a frame, and the request probably ends in a time-out although the module answered correctly.

In ASCII the outcome is worse, because the echo `:010300000001FB` with its CR LF is a whole frame with a right LRC. It reaches `judge` carrying the address asked and the function asked, so it is probably accepted as the reply. Whoever reads the registers then decodes the start and count of the request as data.

The threshold reception has the same weakness. The reply above needs seven bytes and the echo has eight, so `completeLength` is satisfied by the echo alone. If exactly those eight bytes are waiting, their CRC is right and the request is handed on as a good reply. If only seven of them have come, they make a damaged one.

The request in flight is known, so its wire bytes can be built again with `frameMessage` and compared with the start of the input. I prefer that to an option the user would have to set: the comparison is exact, needs no configuration and no stored state, and does nothing on a line without an echo. Skipping a fixed number of bytes after each request would need to know in advance that the adapter echoes, and it would eat real replies whenever that was wrong.

The comparison is only sound where the echo cannot be the reply itself. A single coil or register write is answered by its own bytes, and a read of 17 to 24 coils has an eight-byte reply, just as long as the request. I therefore give up the comparison when `replyLength` equals `requestLength()`, and also when `replyLength` is 0, because then nothing says what the reply should look like. Both are RTU lengths, and since ASCII lengths follow from them the same test serves both framings. In these cases the bytes are still taken as they are now. Modbus TCP is left out as well, because its connection has no shared wire to echo.

The echo may arrive in pieces, and recognising only the complete one would not be enough. At the sixth byte of the example the present code already cuts off the five-byte "frame", and at the seventh byte it would have as many bytes as the reply needs. While the input is a proper beginning of the echo, both conclusions have to wait. In `takeFrames` this means neither dropping a damaged frame nor taking the bytes as one damaged reply. In `takeByThreshold` it means leaving the loop until more comes.

This wait must not hold back real replies. A frame whose length fits and whose check is good is still judged first in `takeFrames`, even while the input is a proper beginning of the echo. An ordinary register reply usually parts from the request at its third byte anyway, since one has a byte count there and the other the high byte of the start address. When the line is known to be silent, or the input is handed over whole after a hold, nothing more is expected, so a cut-off echo is not waited for and is treated as it is today.

With the new behaviour the 15 bytes of the RTU example begin with the whole echo. Its eight bytes are removed and raised through `unexpected` with the reason "请求回波", and the loop goes round again. The seven bytes left have a byte count of 02, so `frameLength` gives 7, the check passes and `judge` receives the real reply. The ASCII echo of 17 characters is removed in the same way before it can be framed. In the threshold reception the comparison comes ahead of the refusal check, so an exception reply behind an echo also stands at the start of the buffer when `refusalIn` looks for it.

I remove the bytes from `m_buffer` before raising the signal. A handler could send the next request at that point, which changes `m_sent`, and both loops already stop on that condition. No time has to be added to the exchange either, because the echo runs on the wire at the same moment as the request itself.

One coincidence remains: a long reply whose first eight bytes equal the request, CRC included, would be mistaken for an echo. That takes matching data in five consecutive bytes besides the byte count, so I accept it. The comments on `unexpected` and on the threshold rule in the class declaration do not speak of echoes. They are worth extending separately, as the rule now applies to what follows the echo.

Tests should feed echo and reply in one read, and then byte by byte, in RTU and in ASCII and under both receptions, expecting one good reply and one `unexpected` with the request's bytes. An echo followed by an exception reply should give one refusal. A single register write answered by its own bytes must still give its reply at once, with no `unexpected`. An echo with no reply behind it should leave the request unanswered, and its time-out should then report zero bytes received.

@@ -18,6 +18,28 @@
 
 microseconds characters(const LineSettings& line, double count) {
     return microseconds(qint64(count * characterBits(line) * 1e6 / qMax(1, line.baud)));
+}
+
+// The bytes of `request` as a two-wire adapter that listens while it sends
+// hands them back, ahead of the reply. Empty where such an echo cannot be
+// told from the reply: when the reply is as long as the request (a single
+// write is answered by its own bytes) or its length is not known. Empty on
+// Modbus TCP too, which has no shared wire.
+QByteArray echoOf(const Request& request, Framing framing) {
+    if (framing == Framing::Tcp || request.replyLength <= 0 ||
+        request.replyLength == request.requestLength())
+        return {};
+    return frameMessage(framing, request.message());
+}
+
+// The whole echo stands at the start of `buffer`.
+bool beginsWithEcho(const QByteArray& buffer, const QByteArray& echo) {
+    return !echo.isEmpty() && buffer.startsWith(echo);
+}
+
+// All of `buffer` is the beginning of the echo, whose rest has not come.
+bool echoComing(const QByteArray& buffer, const QByteArray& echo) {
+    return buffer.size() < echo.size() && echo.startsWith(buffer);
 }
 } // namespace
 
@@ -197,10 +219,20 @@
 void Master::takeFrames(bool silent) {
     m_silence.stop();
     const quint64 sent = m_sent;
+    const QByteArray echo = echoOf(*m_inFlight, m_framing);
     while (!m_buffer.isEmpty() && sent == m_sent && !m_answered) {
         const Request& request = *m_inFlight;
         if (m_framing == Framing::Ascii && dropStrayCharacters())
             continue;
+        // Before any framing: an ASCII echo is a good frame with the address
+        // and the function asked.
+        if (beginsWithEcho(m_buffer, echo)) {
+            m_buffer.remove(0, echo.size());
+            Q_EMIT unexpected(echo, QStringLiteral("请求回波"));
+            continue;
+        }
+        // After a silence the rest of an echo cut short comes no more.
+        const bool echoing = !silent && echoComing(m_buffer, echo);
         qsizetype n = frameLength(m_framing, m_buffer);
         // An ASCII module's frame on a line shared with RTU modules is no
         // RTU frame: it ends at its LF.
@@ -236,8 +268,8 @@
                 continue;
             }
             // A damaged frame with more after it: the rest is looked at on
-            // its own.
-            if (n < m_buffer.size()) {
+            // its own. The beginning of an echo only looks like one.
+            if (n < m_buffer.size() && !echoing) {
                 m_buffer.remove(0, n);
                 Q_EMIT unexpected(frame, QStringLiteral("校验错误的帧"));
                 continue;
@@ -246,9 +278,10 @@
         // No whole good frame: a damaged one, or not all there yet. Once as
         // many bytes have come as the reply has, they are one damaged reply,
         // unless the frame they begin says it goes on (another module's,
-        // longer than the reply, still coming).
-        const bool goesOn =
-            n > m_buffer.size() || (n == 0 && m_framing == Framing::Ascii); // no LF yet
+        // longer than the reply, still coming) or they begin the request's
+        // echo.
+        const bool goesOn = echoing || n > m_buffer.size() ||
+                            (n == 0 && m_framing == Framing::Ascii); // no LF yet
         if (m_framing != Framing::Tcp && m_expected > 0 && m_buffer.size() >= m_expected &&
             !goesOn) {
             // Bytes that check good together (a frame whose header gives no
@@ -284,7 +317,16 @@
 
 void Master::takeByThreshold() {
     const quint64 sent = m_sent;
+    const QByteArray echo = echoOf(*m_inFlight, m_framing);
+    // Input handed over whole is all there is: no rest of an echo follows.
+    const bool held = m_port->handingOverHeldInput();
     while (!m_buffer.isEmpty() && sent == m_sent) {
+        // The threshold counts the module's bytes, not the request's echo.
+        if (beginsWithEcho(m_buffer, echo)) {
+            m_buffer.remove(0, echo.size());
+            Q_EMIT unexpected(echo, QStringLiteral("请求回波"));
+            continue;
+        }
         const Request& request = *m_inFlight;
         if (!m_refusalSeen) {
             if (const auto code = refusalIn(request)) {
@@ -297,7 +339,9 @@
             }
         }
         const qsizetype n = completeLength(m_framing, m_buffer, m_expected);
-        if (n == 0)
+        // An echo longer than the reply reaches the threshold before it is
+        // whole.
+        if (n == 0 || (!held && echoComing(m_buffer, echo)))
             break;
         const QByteArray bytes = m_buffer.left(n);
         m_buffer.remove(0, n);
